Bullet's small blocks are carved out of big slabs, so a memory checker sees one large allocation and can miss a block used after release or past its end. Let a developer set the environment variable ENGINE_BULLET_SLAB_MAX to the largest block size in bytes that slabs may serve, with 0 sending all of Bullet's blocks to malloc. Without the variable, behaviour stays as it is.

`Allocate` sends a request to the slabs whenever `ClassOf(size)` returns a class, that is, whenever `c >= 0`. It then takes a block from that class's free list, calling `Grow` if the list is empty. `kSizes` runs from 32 to 6144 bytes, so this covers nearly all the small pair bookkeeping that Bullet makes and drops during a race. That is good for speed but bad for debugging. AddressSanitizer or Valgrind knows about the slab, not about the blocks inside it, so a stale pointer into a released block still points at valid memory. Nothing in the condition lets a developer turn this off without rebuilding.

I want a runtime setting rather than a build flag, because the same binary can then be run both ways. A byte limit costs little more than an on/off switch and does more: if a fault disappears when blocks are handed to malloc, raising the limit step by step shows which block size is involved. The limit belongs in `Heap` as a constant member, initialised when the heap is created. It cannot change afterwards, so `Allocate` can compare against it before taking the mutex. For that, `TheHeap()` has to be called ahead of the condition instead of inside it.

I compare the limit with the class size, not with the requested size. A request for 100 bytes should fall in the 128 class. Today it gets a 128-byte slab block. With the variable set to 128 it still does, while with 100 or 0 the condition fails and the request goes to malloc, as larger ones already do. Comparing class sizes also makes 0 mean what it says, since the smallest class is 32 and even a request for zero bytes is then refused by the slabs. If the variable is unset, the limit is `kSizes.back()`, which is 6144, so every class passes and the condition behaves as it does now.

Parsing should fall back to that default when the text is not a number. An empty value leaves `end` equal to `text`, and "64k" leaves `end` on the `k`, so both keep the full set of sizes. An oversized number, or "-1", which `strtoul` wraps to the largest `unsigned long`, is above 6144 and therefore also allows every class. The comment above `kSizes` needs a mention of the limit, because it says without qualification that those sizes come from slabs.

Releasing should need no change, since the heap already has to tell malloc's blocks from slab blocks for large sizes, but that still has to be checked. `PhysicsWorld` returns `BulletHeap::Allocations()`, which counts heap allocations, so that number should climb much faster with a low limit; this is the honest count for such a run. A test should set the variable before the heap is first used, in a process of its own, and check that repeated small allocations raise the count at 0. With the variable unset, a released block should be reused without raising it.

@@ -11,7 +11,7 @@
 namespace engine::BulletHeap {
 namespace {
 
-// Block sizes served from slabs; anything larger is malloc's.
+// Block sizes served from slabs (up to Heap::slabMax); anything larger is malloc's.
 constexpr std::array<size_t, 16> kSizes = {32,  48,  64,   96,   128,  192,  256,  384,
                                            512, 768, 1024, 1536, 2048, 3072, 4096, 6144};
 // Slabs are this big and aligned to their size, so a block's slab is its address rounded down.
@@ -29,7 +29,20 @@
     int sizeClass = -1;
 };
 
+// The largest block size slabs may serve. ENGINE_BULLET_SLAB_MAX (in bytes) lowers it; 0 sends all of Bullet's
+// blocks to malloc. For memory checkers: they see a slab as one allocation, so they can miss a block inside it
+// being used after its release or past its end. Unset or not a number, slabs serve every size in kSizes.
+size_t ReadSlabMax() {
+    const char* text = std::getenv("ENGINE_BULLET_SLAB_MAX");
+    if (!text) return kSizes.back();
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return kSizes.back();
+    return bytes;
+}
+
 struct Heap {
+    const size_t slabMax = ReadSlabMax();  // fixed for the heap's life, so read without the mutex
     std::mutex mutex;
     std::array<FreeBlock*, kSizes.size()> freeLists{};
     std::array<Slab, kSlabSlots> slabs{};
@@ -85,9 +98,10 @@
 }
 
 void* Allocate(size_t size) {
+    Heap& heap = TheHeap();
     const int c = ClassOf(size);
-    if (c >= 0) {
-        Heap& heap = TheHeap();
+    // The class's size counts, not the request's: with a limit of 0 not even an empty request gets a slab block.
+    if (c >= 0 && kSizes[static_cast<size_t>(c)] <= heap.slabMax) {
         std::lock_guard lock(heap.mutex);
         FreeBlock*& list = heap.freeLists[static_cast<size_t>(c)];
         if (list || Grow(heap, c)) {
